The holder scan in Platform/LockHolders.cpp recognises open-file-description locks only. The probe also reports a byte as held when a process owns an ordinary POSIX record lock on it, so an administrator can be told that a file is locked and then get no holder at all.

Please have findLockHolders report the owners of POSIX locks covering the byte as well. An owner whose descriptors we may not read should still be listed when the kernel's public lock table names it, with descriptor -1 because that table gives none. Processes merely waiting for a lock must not be listed. Reporting of open-file-description locks stays as it is.

The gap comes from one comparison. lockLineCovers splits a lock line into fields and returns false as soon as kind differs from "OFDLCK". A classic fcntl record lock appears in fdinfo with the kind "POSIX", so it is dropped before its device, inode or range is looked at. The probe has no such restriction: it uses F_OFD_GETLK, and the kernel answers that request with any conflicting record lock, whichever of the two kinds it is. The two halves of the same question can therefore disagree.

Take the fdinfo line "lock: 1: POSIX ADVISORY WRITE 4321 08:02:1234 0 EOF" for a probed file with device 8:2 and inode 1234, and ask about offset 100. Today kind is "POSIX", the function returns false, and process 4321 is not added for that line. Once "POSIX" is accepted, the identity matches, the range from 0 to EOF covers 100, and the process is recorded as an exclusive holder with its descriptor number.

Accepting the second kind in fdinfo is the smallest remedy, but it leaves out something that POSIX locks make possible. The descriptors of another account's process can be read only by root, which is why the scan result carries unreadableProcesses. For an open-file-description lock nothing more can be done, because /proc/locks shows its pid as -1. A POSIX lock belongs to a process, however, and /proc/locks names that process. The file is normally readable by everyone, so an administrator without root can still learn the pid.

I considered using /proc/locks alone for POSIX locks and leaving the fdinfo match as it is. That would lose the descriptor number even for processes that we can read, although the fdinfo line supplies it at no extra cost. So the descriptor walk stays the main source, and the lock table is read once afterwards to add only owners whose pid is not yet among the holders. Comparing the pid is enough to avoid a second entry for a process that the walk has already found.

Both sources use the same fields, except that an fdinfo line starts with the "lock:" tag and a /proc/locks line does not. I prefer one parser to two, so lockLineCovers takes the text after the tag, and the fdinfo loop skips the tag before calling it. The function now has two facts to hand back, the access and the owner, so a small LockLine struct replaces the bool reference. The owner is filled in only for a POSIX lock and is 0 for an open-file-description lock, which keeps the -1 pid out of the later logic.

Waiting processes need care, because /proc/locks lists them too. Such a line reads "1: -> POSIX ADVISORY WRITE 5000 08:02:1234 0 EOF". After the index, the next field is "->", so kind is "->" and the comparison refuses the line. Process 5000 is therefore not reported as a holder, which is right, since it is blocked behind one. This works without a special case, but it is easy to break by accident, so a comment should state it. FLOCK and LEASE lines are refused by the same comparison, and that is also what I want, because these are not byte-range locks.

The kernel may give a pid that is not positive when it cannot name the owner as a process of this pid namespace. There is no command line to look up for such a value and no process to show, so the table pass skips an owner of 0 or less. If /proc/locks cannot be read at all, the pass adds nothing and the results of the walk stand. I do not turn that into an error, because the documented errno result is reserved for a /proc that cannot be listed.

Callers will notice two things: more entries in holders, and entries whose fd is -1. That value is already the default of LockHolder::fd, so it is the natural way to say that no descriptor is known. CacheShow.cpp calls findLockHolders, and how it prints a descriptor of -1 still has to be checked. I leave unreadableProcesses alone: an owner found through the table may still be counted there, and rightly so, since other locks of that process could remain unseen. The table pass has to run before the sort, so that its entries take their place by pid.

The two sources are not read at the same instant. A lock taken after the walk has passed its process can turn up only in the table, and then a readable process also appears with fd -1. It does hold the lock, so I accept the missing descriptor rather than walk its descriptors again.

A test can have a child process take a POSIX write lock on a temporary file, call probeByteLock and findLockHolders from the parent, since closing the probe's descriptor would release the calling process's own POSIX locks on that file, and expect one exclusive holder with the child's pid and the real descriptor. A child blocked in F_SETLKW on the same byte must not appear. A shared POSIX lock should give exclusive as false, and an open-file-description lock should give the same single entry as before. The case with fd -1 needs a holder under another account, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds who locks a byte of a file in two steps. probeByteLock asks the kernel whether the byte is
  * locked and records the file's device and inode. findLockHolders, given that probe, walks each
- * process's /proc fdinfo files and matches their OFD lock lines against that identity and offset,
- * adding each holder's command line.
+ * process's /proc fdinfo files and matches their OFD and POSIX lock lines against that identity and
+ * offset, adding each holder's command line. Owners of POSIX locks whose descriptors did not show
+ * them are then taken from /proc/locks.
  */
 #include "Platform/LockHolders.h"
 
@@ -48,13 +49,20 @@
     }
 }
 
-// One "lock:" line of an fdinfo file: whether it is an OFD lock on the file that covers offset,
-// and whether it is a write lock.
-bool lockLineCovers(const std::string& line, const LockProbe& file, int64_t offset, bool& exclusive) {
+// What a lock line says of a lock besides the range it covers.
+struct LockLine {
+    bool exclusive = false;
+    long owner = 0;  // the process that owns a POSIX lock; 0 for an OFD lock, which no process owns
+};
+
+// One line of /proc/locks, or the part of an fdinfo line after its "lock:" tag: whether it is an
+// OFD or POSIX lock on the file that covers offset. Only then is lock filled in.
+bool lockLineCovers(const std::string& line, const LockProbe& file, int64_t offset, LockLine& lock) {
     std::istringstream in(line);
-    std::string tag, index, kind, mode, access, pid, identity, start, end;
-    if (!(in >> tag >> index >> kind >> mode >> access >> pid >> identity >> start >> end)) return false;
-    if (kind != "OFDLCK") return false;
+    std::string index, kind, mode, access, pid, identity, start, end;
+    if (!(in >> index >> kind >> mode >> access >> pid >> identity >> start >> end)) return false;
+    // /proc/locks also lists waiters, as "1: -> POSIX ...": their kind reads "->" and is refused.
+    if (kind != "OFDLCK" && kind != "POSIX") return false;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     // The identity is hexadecimal major:minor and a decimal inode: "08:02:1234" gives major 8,
@@ -67,8 +75,27 @@
     // Both ends are inclusive and "EOF" leaves the end open: for start 100 and end 199, offset 199
     // is covered and 200 is not.
     if (offset < first || (!toEnd && offset > last)) return false;
-    exclusive = access == "WRITE";
+    lock.exclusive = access == "WRITE";
+    lock.owner = kind == "POSIX" ? std::strtol(pid.c_str(), nullptr, 10) : 0;
     return true;
+}
+
+// Adds the owners of POSIX locks covering offset that /proc/locks names and holders lacks, such as
+// another account's process. That file gives no descriptor, so their fd is -1. When it cannot be
+// read, holders stays as it is.
+void addLockOwners(const LockProbe& file, int64_t offset, std::vector<LockHolder>& holders) {
+    std::string text;
+    if (!readProcFile("/proc/locks", text)) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        LockLine lock;
+        if (!lockLineCovers(line, file, offset, lock)) continue;
+        // 0 for an OFD lock; a POSIX owner that is not positive names no process here.
+        if (lock.owner <= 0) continue;
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [&lock](const LockHolder& holder) { return holder.pid == lock.owner; });
+        if (!known) holders.push_back({lock.owner, -1, lock.exclusive, processCommandLine(lock.owner)});
+    }
 }
 }  // namespace
 
@@ -134,10 +161,11 @@
             // A descriptor closed since the listing has no fdinfo file any more and is skipped.
             if (!readProcFile(fdinfo + "/" + fdEntry->d_name, text)) continue;
             for (size_t at = text.find("lock:"); at != std::string::npos; at = text.find("lock:", at + 1)) {
-                const size_t eol = text.find('\n', at);
-                bool exclusive = false;
-                if (!lockLineCovers(text.substr(at, eol - at), file, offset, exclusive)) continue;
-                out.holders.push_back({pid, static_cast<int>(fd), exclusive, processCommandLine(pid)});
+                const size_t body = at + std::strlen("lock:");
+                const size_t eol = text.find('\n', body);
+                LockLine lock;
+                if (!lockLineCovers(text.substr(body, eol - body), file, offset, lock)) continue;
+                out.holders.push_back({pid, static_cast<int>(fd), lock.exclusive, processCommandLine(pid)});
                 // One entry per descriptor, even when several of its lock lines cover the offset.
                 break;
             }
@@ -145,6 +173,8 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+    // After the walk, so that a holder whose descriptor is known keeps it.
+    addLockOwners(file, offset, out.holders);
     // readdir gives no order, so the list is sorted for a stable result.
     std::sort(out.holders.begin(), out.holders.end(),
               [](const LockHolder& a, const LockHolder& b) { return a.pid != b.pid ? a.pid < b.pid : a.fd < b.fd; });
